The picture in the quick-search help window shows a list, a few typed letters and a line to a row, but it never says what to do first or what happens next. The reader has to match it against the paragraphs above. The row the search leads to does not stand out either, because the whole list is painted in the search box's yellow. Number the three steps in the picture: clicking the title, typing the letters, arriving at the row. Explain each in a short Persian caption below the list, and let the list show its own colours. Help text, picture size and button stay unchanged.

The illustration acts out the quick search, but without words. It has a search label and box, a list whose first title carries a sort mark, and a red line from the box to one row. Someone who already knows the feature recognises the sequence. Someone who has just opened the help sees three unconnected things and has to work out that the title comes first, the letters second and the row last.

There is a second reason why the last step is hard to see. The code sets a yellow brush for the search box and never takes it off. `drawRect` fills with the current brush, and the list calls `fillRect(cell, bg)` and then `drawRect(cell)` for the outline. The outline call therefore paints yellow over the colour that was just filled in, so the green meant for the found row never reaches the reader.

I treat both as one job. A caption that says the list moves to a certain row is of little use if that row looks like its neighbours. Setting `Qt::NoBrush` once, right after the search box is finished, is enough, because from then on `drawRect` draws the outline alone. I also leave a short comment at the row's outline, since the dependence on the brush is easy to miss there.

For the steps I want numbered marks at the three places, plus captions with the same numbers below the list. Putting the numbers only into the help text would not help, because the picture would still have nothing to refer to. Putting sentences directly beside the title or the row would cover cells. Small marks with the words underneath keep the list readable.

There is room for this. With `top` at 56 and a row height of 30, the title band and five rows end at 236, and the constructor asks for a picture 300 pixels high. Three caption lines of 19 pixels that start 5 pixels below the list run from 241 to 298. The picture size, and with it the layout of the window, can stay as it is.

The marks must not hide any text. The list leaves 20 pixels free on each side, so a 16-pixel circle fits to the right of the title band and to the right of the found row. The search box has no such margin, because its label sits close on one side and the red line starts on the other. I put that mark on the middle of the box's lower edge, where it is clear of the few letters at the end of the box and still ends above the titles.

The captions quote the sample data: the column name, the typed letters and the family name in the found row. Today the column name stands in two literals, the letters in another, and the row number is written as a 2 in the colour test and as a 3 in the target of the line. Repeating all of this in the captions would add more places to keep in step. I therefore name the column, the letters and the row's index once and let the label, title, colour, line, marks and captions use them.

I considered computing the found row by testing each family name against the typed letters. That would remove one more manual dependence, but it turns a small drawing into a miniature search, and the sample is fixed anyway. A named index with a comment is enough, and the comment at the top of the file should say which values still have to agree by hand.

Painting a mark changes pen, brush and font, and the painter is shared by everything that follows. The helper therefore saves and restores the painter's state. Without that, the mark on the search box would leave its own brush behind and the list would be filled with the mark's colour, which is the very mistake I am removing.

The captions need care with alignment. The painter works right to left, and in that direction Qt mirrors a plain `Qt::AlignRight`. Each caption has to stand directly beside its mark at the right edge, so I add `Qt::AlignAbsolute` there. The existing texts in the box and the cells keep their flags, because the steps do not depend on where in a cell the text stands.

Take `illustration(QSize(660, 300))`. The found row's first cell covers x from 485 to 640 and y from 146 to 176. A pixel near its top edge, such as (560, 149), comes out as yellow FFFF00 today, although the code fills the cell with 00FF00 first. With the brush off, the same pixel is 00FF00, and the other cells of that row show the paler C8F0C8.

In the same picture, the pixel at (645, 71) beside the title band is plain background today, F4F6F9. Afterwards it lies inside the first mark and is dark blue. The third mark is centred around (650, 161), level with the end of the red line, and the strip below 241 holds the three captions where there is only background now. The line itself keeps its course, since `found + 1` is 3 for an index of 2.

The height still does not adapt. A picture lower than 298 pixels would lose part of the captions, just as one lower than 236 loses part of the list, so the comment on the coordinates has to state the new limit. A different width is no problem, because the marks and captions count from the right edge through `w` like the rest. The policy list, the customer sub-detail form and the entry list only call `makeQuickSearchHelpButton`, so nothing changes for them beyond what the window shows.

A test can render the picture at 660 by 300 and check a few pixels away from any text: green in the found row's first cell, yellow still in the search box, and the mark colour beside the title band and beside the found row. It can also check that the strip below the list is no longer uniform. I would not compare whole images, because glyph shapes depend on the installed fonts. `helpText()` should return the same string as before.

@@ -13,8 +13,10 @@
 // Builds a modal help dialog from two static helpers, a read-only text above a picture painted in
 // code, and supplies the "?" button that opens it. The picture acts out what the text explains: a
 // list sorted by its first column, a few letters typed in the search box and a pointer to the row
-// they lead to. The helpers read no program data, so the sample rows, the typed letters and the
-// pointer have to be kept in step by hand. Each click on the button makes a new dialog.
+// they lead to. These three steps are numbered in the picture and put into words below the list.
+// The helpers read no program data, so the sample rows, the typed letters and the index of the
+// found row have to be kept in step by hand; the pointer, the marks and the captions follow from
+// them. Each click on the button makes a new dialog.
 Tfrm_Quick_Search_Help::Tfrm_Quick_Search_Help(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_Quick_Search_Help"));
@@ -56,9 +58,37 @@
         "با کلیدهای جهت بالا و پایین هم می توانید در فهرست جابجا شوید.");
 }
 
+namespace {
+
+// The diameter of a step mark and the height of a caption line, in pixels. A mark fits the 20
+// pixels that stay free beside the list, and a caption line is high enough to hold one.
+constexpr int stepMarkSize = 16;
+constexpr int stepLineH = 19;
+
+// Paints the mark of a step around `centre`: a filled circle with the number of the step in it.
+// The painter keeps the pen, the brush and the font it had.
+void drawStepMark(QPainter &p, const QPoint &centre, int step)
+{
+    QRect circle(0, 0, stepMarkSize, stepMarkSize);
+    circle.moveCenter(centre);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x50, 0xA0));
+    p.drawEllipse(circle);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(circle, Qt::AlignCenter, QString::number(step));
+    p.restore();
+}
+
+} // namespace
+
 // The coordinates are in pixels and count from the right edge through w, so the picture follows a
-// change of width. The heights are fixed: the last row ends at 56 + 6 * 30 = 236, and a lower
-// picture than that would cut the list.
+// change of width. The heights are fixed: the last row ends at 56 + 6 * 30 = 236 and the captions
+// below it end at 236 + 5 + 3 * 19 = 298, and a lower picture than that would cut them.
 QPixmap Tfrm_Quick_Search_Help::illustration(const QSize &size)
 {
     QPixmap pm(size);
@@ -69,19 +99,27 @@
     const int w = size.width();
     const QFont base = p.font();
 
+    // The column the list is sorted by and the letters typed; the captions quote both.
+    const QString sortTitle = QStringLiteral("نام خانوادگی");
+    const QString typed = QStringLiteral("محم");
+
     // The search label and box at the top, right to left.
     const QRect searchBox(w - 330, 14, 200, 28);
     p.setPen(Qt::black);
     p.drawText(QRect(w - 125, 14, 115, 28), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("جستجوي 'نام خانوادگی'"));
+               QStringLiteral("جستجوي '%1'").arg(sortTitle));
     p.setBrush(QColor(0xFF, 0xFF, 0x00));
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawRect(searchBox);
     p.setPen(Qt::black);
-    p.drawText(searchBox.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("محم"));
+    p.drawText(searchBox.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, typed);
+    // The yellow belongs to the box alone; drawRect() would fill the cells of the list with it.
+    p.setBrush(Qt::NoBrush);
+    // On the middle of the lower edge the mark is clear of the letters and of the titles below.
+    drawStepMark(p, QPoint(searchBox.center().x(), searchBox.bottom()), 2);
 
     // The list: column titles, the sorted one marked, and rows with the found one selected.
-    const QStringList titles = {QStringLiteral("▲ نام خانوادگی"), QStringLiteral("نام"),
+    const QStringList titles = {QStringLiteral("▲ %1").arg(sortTitle), QStringLiteral("نام"),
                                 QStringLiteral("تلفن همراه"), QStringLiteral("کد مشتری")};
     // The rows stand in order of family name, as the mark in the first title says. The third is
     // the first one to begin with the letters in the search box; the fourth begins with them too
@@ -94,7 +132,10 @@
         {QStringLiteral("محمودی"), QStringLiteral("مریم"), QStringLiteral("09190001122"), QStringLiteral("1310")},
         {QStringLiteral("نوری"), QStringLiteral("سارا"), QStringLiteral("09124445566"), QStringLiteral("1099")},
     };
-    // 20 pixels stay free on each side. At a width of 660 with four titles a column is (660 - 40)
+    // The index of the row the typed letters lead to.
+    const int found = 2;
+    // 20 pixels stay free on each side; the marks of the title and of the found row stand in those
+    // on the right. At a width of 660 with four titles a column is (660 - 40)
     // / 4 = 155 wide.
     const int top = 56, rowH = 30, colW = (w - 40) / int(titles.size());
     for (int c = 0; c < titles.size(); ++c) {
@@ -111,15 +152,17 @@
         p.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, titles.at(c));
     }
     p.setFont(base);
+    drawStepMark(p, QPoint(w - 10, top + rowH / 2), 1);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < titles.size(); ++c) {
             // Row r lies one row height lower than its index suggests, since the titles take the
             // first band; row 2 starts at 56 + 3 * 30 = 146.
             const QRect cell(w - 20 - (c + 1) * colW, top + (r + 1) * rowH, colW, rowH);
             QColor bg = (r % 2 == 0) ? Qt::white : QColor(0xEE, 0xEE, 0xEE);
-            if (r == 2)
+            if (r == found)
                 bg = (c == 0) ? QColor(0x00, 0xFF, 0x00) : QColor(0xC8, 0xF0, 0xC8);
             p.fillRect(cell, bg);
+            // Only the outline is drawn over the colour, since the brush is off.
             p.setPen(QColor(0xC8, 0xCC, 0xD2));
             p.drawRect(cell);
             p.setPen(Qt::black);
@@ -130,13 +173,32 @@
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
     // The line runs left from the box, down and then right to the row. At 660 it turns at x = 296
     // and ends at (475, 161), 10 pixels short of the first column and halfway down row 2. It is
-    // drawn last because it crosses other cells. The 3 in the target is the found row's index plus
-    // one, so it changes together with the r == 2 test above.
+    // drawn after the list because it crosses other cells. The one added to the found row's index
+    // stands for the band of the titles.
     const QPoint from(searchBox.left() - 4, searchBox.center().y());
-    const QPoint to(w - 20 - colW - 10, top + 3 * rowH + rowH / 2);
+    const QPoint to(w - 20 - colW - 10, top + (found + 1) * rowH + rowH / 2);
     p.drawLine(from, QPoint(from.x() - 30, from.y()));
     p.drawLine(QPoint(from.x() - 30, from.y()), QPoint(from.x() - 30, to.y()));
     p.drawLine(QPoint(from.x() - 30, to.y()), to);
+    drawStepMark(p, QPoint(w - 10, to.y()), 3);
+
+    // The steps in words below the list, each beside the same mark as in the picture above.
+    const QStringList steps = {
+        QStringLiteral("روی عنوان ستون «%1» کلیک کنید تا فهرست بر اساس آن مرتب شود.").arg(sortTitle),
+        QStringLiteral("حروف اول را در کادر جستجو بنویسید، مانند «%1».").arg(typed),
+        QStringLiteral("فهرست به نخستین ردیفی که با این حروف آغاز می شود می رود: «%1».")
+            .arg(rows.at(found).at(0)),
+    };
+    const int stepsTop = top + int(rows.size() + 1) * rowH + 5;
+    p.setPen(Qt::black);
+    for (int s = 0; s < steps.size(); ++s) {
+        const QRect line(20, stepsTop + s * stepLineH, w - 40, stepLineH);
+        drawStepMark(p, QPoint(line.right() - stepMarkSize / 2, line.center().y()), s + 1);
+        // AlignAbsolute keeps the caption at the right, next to its mark; without it the
+        // right-to-left painter mirrors the alignment.
+        p.drawText(line.adjusted(0, 0, -(stepMarkSize + 6), 0),
+                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, steps.at(s));
+    }
     return pm;
 }
 
